When a reader test fails, the files that would explain it are already gone. A Disc deletes its folder, with the project file, the log and VIDEO_TS, on destruction, and the shelf of encoded material goes when the program ends. Let a developer set the environment variable ORVEN_KEEP_MATERIAL to keep these folders for inspection. Each kept folder should be reported on stderr, and the shelf folder should say which numbered file holds which encoded movie, still or animation. With the variable unset, empty or 0, everything is removed silently, as today.

Both places that own a temporary folder delete it unconditionally. `~Shelf` calls `fs::remove_all` on its folder whenever one has been made, and `~Disc` does the same with `root`. That is right for routine runs, but a Disc holds just what one needs after a failure: the log passed to `ParseDVDDesc`, the project file and the authored files in VIDEO_TS. By the time the failure is read on the terminal, the object has been destroyed and the evidence with it. One way to look at it today is to change the destructor temporarily and rebuild.

I want an opt-in switch, and an environment variable suits it best. The `Disc` constructor is used by several reader tests, for example the menu and scan tests, so a constructor argument would mean touching the declaration and then the very test under investigation. An environment variable needs no rebuild and works with any test filter. I read it as off when it is unset, empty or exactly `0`, and as on for any other value, so exporting it as `0` does what people expect.

I also consider keeping folders only when the current test has failed. That looks convenient, but a Disc can be destroyed inside a scope before a later assertion fails, and then the folder would be lost in exactly the case that matters. The shelf, moreover, belongs to the whole program and not to one test. An explicit request to keep everything is predictable, and a test filter limits how much is left behind.

The decision and the removal belong in one shared function, `releaseFolder`, because both destructors must obey the same rule. It either prints one line on stderr with the path and returns, or removes the folder with the same ignored `std::error_code` as now. The printed path is essential: the folders lie among other temporary files, and one run can leave many of them. I include `<iostream>` for `std::cerr`. That include also ensures that the stream is still usable when the function-local static shelf is destroyed at program exit.

A kept Disc folder explains itself, since it has its project file beside the results. The shelf does not: its files are numbered in order of request, so a name such as `3.bin` says nothing about its content. The `encoded` map already knows the kind, standard, pattern and seconds behind each path, so the shelf writes these into an `index.txt` just before it is kept. That name can't collide with the numbered files. Entries whose path is still empty are skipped, because they stand for material that has not been encoded. The index covers only what is in `encoded`; other files in the folder have no key that could describe them.

Take a shelf whose first file is a movie with the key `movie`, `PAL`, pattern 0 and 8 seconds. Today the folder with `0.vob` vanishes at exit, whatever the environment holds. With `ORVEN_KEEP_MATERIAL=1` the folder stays, its `index.txt` contains `0.vob: movie, PAL, pattern 0, 8 s`, and stderr gets a line beginning `kept test material in`. With the variable unset or `0`, `writeIndex` isn't called, nothing is printed, and the folder is removed as before. A program that never made a shelf folder returns from `~Shelf` at once, so it doesn't report an empty path.

Several comments state that the folders are always removed: the one above `Shelf`, the one in `shelf()` and the one in `~Disc`. They have to allow for the switch, and the description at the top of the file is the natural place to document the variable. The cost of the option is disk space, since each Disc keeps its own copies of the source VOBs, which is why it must remain off by default.

A test of this should construct a Disc in an inner scope, remember its `root`, and check after the scope that the directory is gone with the variable unset or `0` and still exists with it set to `1`. Such a test has to restore the variable and delete the kept folder itself. The shelf is released only at program exit, so its index is more easily checked by running a test program as a child process and reading the folder named on stderr.

@@ -5,7 +5,8 @@
  * navigation packs filled in afterwards with each unit's clock and length. A Disc writes a project
  * file naming its source VOBs in a fresh folder, runs ParseDVDDesc on it into VIDEO_TS, and
  * removes the whole folder when it is destroyed. The shelve and bytesOf helpers move bytes between
- * memory and files.
+ * memory and files. For a look at the files after a run, set the environment variable
+ * ORVEN_KEEP_MATERIAL to anything but 0: the folders then stay, and each is named on stderr.
  */
 #include "tests/readers/material.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -32,12 +34,31 @@
     return folder;
 }
 
-// What this program has encoded, removed when it ends.
+/** Whether temporary folders stay for inspection. Unset, empty and 0 all mean that they go. */
+static bool keepsFolders()
+{
+    const char* const value = std::getenv("ORVEN_KEEP_MATERIAL");
+    return value && *value && std::string(value) != "0";
+}
+
+/** Removes a folder with all its files, or names it on stderr if it is to stay. */
+static void releaseFolder(const fs::path& folder, const std::string& content)
+{
+    if (keepsFolders()) {
+        std::cerr << "kept " << content << " in " << folder.string() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// What this program has encoded, released when it ends.
 struct Shelf {
     ~Shelf()
     {
-        std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        if (folder.empty()) return;
+        if (keepsFolders()) writeIndex();
+        releaseFolder(folder, "test material");
     }
     // The folder is made on the first request. Files are then numbered in order of request, so
     // names never repeat within the shelf.
@@ -52,12 +73,24 @@
     // Keys are kind, standard, pattern and seconds. An empty path means that material has not been
     // encoded yet.
     std::map<std::tuple<std::string, Standard, int, int>, fs::path> encoded;
+
+    // The numbered names don't tell what a file holds, so a kept folder gets a list of the encoded ones.
+    void writeIndex() const
+    {
+        std::ofstream list(folder / "index.txt");
+        for (const auto& [key, file] : encoded) {
+            if (file.empty()) continue;
+            const auto& [kind, standard, pattern, seconds] = key;
+            list << file.filename().string() << ": " << kind << ", " << (standard == PAL ? "PAL" : "NTSC")
+                 << ", pattern " << pattern << ", " << seconds << " s\n";
+        }
+    }
 };
 
 static Shelf& shelf()
 {
     // The function-local static is destroyed at program exit, and that is when the shelf folder is
-    // removed.
+    // removed, unless it is to be kept.
     static Shelf all;
     return all;
 }
@@ -225,9 +258,8 @@
 
 Disc::~Disc()
 {
-    std::error_code ignored;
-    // The sources are written inside VIDEO_TS, so they are removed along with the disc.
-    fs::remove_all(root, ignored);
+    // The sources are written inside VIDEO_TS, so they are removed or kept along with the disc.
+    releaseFolder(root, "disc");
 }
 
 fs::path Disc::file(const std::string& name) const
